The language dialog can preselect the wrong language. A folder the table does not know, such as "old(de)", is taken for the current language "de" when it comes first, because its caption happens to contain "(de)". If it is the only folder, it is selected although no entry stands for "de". Matching codes without regard to case also depends on the process locale, so under a Turkish one a folder "IT" may not be recognised as "it". The entry selected, and the table row found for a folder, should depend on the codes alone. Captions, order and other selections stay as they are.

Two questions are settled here by comparing language codes: which table row belongs to a folder, and which entry belongs to the code in force. Both answers should follow from the codes alone. At present the second also depends on the caption text, and both depend on the locale of the process.

The caption problem sits in the search after the loop. It builds `shown` as the code in brackets and takes the first entry whose `Caption` contains that text anywhere. The brackets do keep "de" from matching "(de_AT)", as the comment says, but they do not tie the match to the code part of the caption. A caption also holds the language's name or, for a folder the table does not know, the raw folder name, and either of these may contain brackets of its own.

Take the folders "old(de)" and "de" with the code "de". The first is unknown to the table and gets the caption "(old(de))"; the second gets "Deutsch (de)". The loop sets `Selected` to 1, which is right. The search then finds "(de)" inside "(old(de))" and overwrites that with 0. With "old(de)" as the only folder, `Selected` becomes 0 where it should be -1. Someone who opens the dialog and simply confirms it would then probably switch to a folder that is not their language.

Tightening the search to the end of the caption would help with names that contain brackets, but it would still read a code back out of display text. `CodeOfEntry` already gives the code an entry stands for, whether that is the table row's code or the folder name, and the dialog uses the same function to turn the chosen entry into a code. If I compare its result with `code`, the preselected entry and the code that the dialog would return for it agree by construction. For the two folders above, the codes are "old(de)" and "de", so only entry 1 matches. For "old(de)" alone nothing matches, and the result is -1.

I want the rest of the selection to stay as it is, so a small helper, `EntryOfCode`, keeps the present precedence. An exact match wins, and the first one ends the search. Otherwise a match without regard to case counts, and the last of those wins, because the present loop overwrites `Selected` each time. With the folders "DE" and "de", both entries carry the table's "de", so the code "de" gives 0 and the code "De" gives 1, before and after.

Folders the table does not know need some care. Today the case-blind comparison is reached only by entries with a table row, so the folder "xx" is not selected for the code "XX". The helper tests `TableRow >= 0` before the case-blind comparison to preserve that. This also makes sense in itself: the table supplies an accepted spelling for its own codes, whereas for an unknown folder the name as written is all there is.

The locale problem is in `SameText`, which leaves the folding to `strncasecmp`. That function follows the current locale, and in a Turkish one "I" and "i" are not a pair. Comparing the row code "it" with the folder "IT" can then fail, so the folder gets no row and is shown as a bare "(IT)". The same comparison decides the case-blind selection, so the code "IT" could miss the entry for "it" as well. Whether this occurs in practice depends on the program adopting the user's locale at start, which a desktop program probably does but which still has to be checked.

Language codes are ASCII, so folding only the letters A to Z is enough and gives the same answer everywhere. `tolower` would bring the locale straight back, so I write the fold out in `LowerAscii`. `std::equal` with both end iterators returns false for unequal lengths, which replaces the explicit size check and needs no terminating null from the views. `<algorithm>` takes the place of `<strings.h>`, and the comment at the top should say how the current entry is found.

Tests should pin the folders "old(de)" and "de" with the code "de" to entry 1, and "old(de)" alone to -1. It is also worth fixing the behaviour that must not move: "de_at" with the code "DE_AT" selects 0, "xx" with "XX" selects nothing, and "DE" with "de" gives 0 or 1 as described above. A test of the folder "IT" under a Turkish locale is useful too, but it should skip itself where that locale is not installed.

@@ -1,12 +1,13 @@
 /*
  * Turns catalog folders into dialog entries in the order given and finds the one for the current
  * code. Each folder is looked up in the language table without regard to case; the row found
- * supplies the code and name for the caption. CodeOfEntry goes the other way, from the chosen
- * entry back to a code.
+ * supplies the code and name for the caption. CodeOfEntry goes the other way, from an entry back
+ * to a code. The entry for the current code is found by these codes, never by the captions, which
+ * may hold brackets of their own.
  */
 #include "language_choice.h"
 
-#include <strings.h>
+#include <algorithm>
 
 #include "language_table.h"
 
@@ -16,10 +17,16 @@
 
 constexpr size_t kMaxNameLength = 255;
 
-bool SameText(std::string_view a, const std::string& b) {
-    // The views are not null-terminated, so equal sizes are checked first and then bound the
-    // comparison.
-    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+// Language codes are ASCII. The folding of the locale will not do: in a Turkish one "I" and "i"
+// are not a pair, and "IT" would miss "it".
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two are equal but for the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The first table row whose code is `folder` without regard to case, or -1.
@@ -31,6 +38,20 @@
         if (blank != std::string_view::npos && SameText(row.substr(0, blank), folder)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The entry that stands for `code`, or -1. The first exact match wins; without one, the last
+// match without regard to case.
+int EntryOfCode(const std::vector<TLanguageEntry>& entries, const std::string& code) {
+    int caseBlind = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string entryCode = CodeOfEntry(entries[i]);
+        if (entryCode == code) return static_cast<int>(i);
+        // A folder the table does not know has no other spelling than its own, so it only
+        // matches exactly.
+        if (entries[i].TableRow >= 0 && SameText(entryCode, code)) caseBlind = static_cast<int>(i);
+    }
+    return caseBlind;
 }
 
 }  // namespace
@@ -53,17 +74,8 @@
         // An entry whose name cannot be drawn keeps its row, so CodeOfEntry still reads the code
         // from the table.
         choice.Entries.push_back({(drawn ? name + " " : std::string()) + "(" + std::string(rowCode) + ")", row});
-        if (SameText(rowCode, code)) choice.Selected = static_cast<int>(choice.Entries.size()) - 1;
     }
-    // This exact search overrides the case-blind match above and also reaches folders the table
-    // does not know. The brackets keep "de" from matching "(de_AT)". If nothing is found, the
-    // earlier selection stands.
-    const std::string shown = "(" + code + ")";
-    for (size_t i = 0; i < choice.Entries.size(); ++i)
-        if (choice.Entries[i].Caption.find(shown) != std::string::npos) {
-            choice.Selected = static_cast<int>(i);
-            break;
-        }
+    choice.Selected = EntryOfCode(choice.Entries, code);
     return choice;
 }
 
